The tray compositor test checks what the screen shows while the hub's popup and More window are open, but it stops looking at the screen once the hub has quit. A popup or More window that left a stale picture on the desktop, with or without a compositing manager, would go unnoticed. After the quit, the test should require that the desktop shows again, as it looked before the popup opened, wherever those two windows covered the work area. A failure should say how many pixels differ, where they are and what one of them shows.

The test ends by clicking the Quit button and expecting `hub.waitForExit` to return 0. After that it reads only the hub's log, for "Assertion failure" and for "X returned". Neither of those looks at the screen. The process can end cleanly with a clean log while the display still shows a piece of the popup or the More window, and the test passes all the same.

This is worth closing in this test in particular, because it reads the screen memory as a monitor would show it. When a window goes, something else has to repaint the place it covered. Without a compositing manager that is the X server, and with xcompmgr it is probably the compositor, painting the root window's wallpaper again. Those are separate paths, and the parameterised desktops already run through both of them.

The reference picture already exists. The test waits until the centre of the work area shows the wallpaper colour and then keeps the screen as `before`, ahead of opening the popup. I can therefore compare against real earlier pixels and need not assume that every pixel equals the wallpaper. That also keeps the new check consistent with the way the panels are checked while they are open.

The existing comparison, `describeWrongPixels`, does not suit this job. It looks at chosen spots off the panel and expects the middle of the window to differ from the desktop. After the quit I want the opposite in the middle, and a remnant can sit anywhere in the rectangle. So I add a separate function, `describeLeftovers`, that walks over every pixel of an area. For a popup of 214 by 200 pixels that means at most 42,800 comparisons per reading, which is cheap next to reading the whole screen.

I could compare the entire work area, and that would be even stricter. It would also tie the result to anything else that changes there while the test runs, which has nothing to do with the hub's windows. Limiting the check to the places where the two windows stood keeps a failure attributable to them. I intersect each window with the work area because the tray's strip legitimately changes: the docked icon disappears with the hub, so those pixels should not be expected to match.

The pointer needs care, since its picture is part of the screen memory. The click on Quit leaves it inside the popup's rectangle, where its picture would count as a difference. The test already puts it at `{ 0, workArea.getBottom() - 1 }` before taking the reference picture. I give that point a name, `restingPlace`, and move the pointer back there after the quit. Even if a window had covered that corner, both pictures would then have the pointer in the same position.

There is one trap in `ScreenPicture::at`. It returns 0xffffffff for any point outside the picture, so two empty pictures agree everywhere. The panel check is safe from this, because it demands a difference in the middle of the window. A check that demands equality would pass without having seen anything. `describeLeftovers` therefore first requires that the area is not empty and that both pictures contain it, and otherwise returns a message. To express this plainly I add `getBounds()` to `ScreenPicture` and let `at` use it too, which leaves the result of `at` unchanged.

Timing matters as well. The end of the hub process does not guarantee that the exposed area has been repainted by then, above all when a compositor has to react to the destroyed window first. A single reading straight after `waitForExit` could fail for no good reason. I follow the pattern of the other waiting helpers in the fixture: `waitForDesktopAgain` reads the screen repeatedly through `TrayDesktop::waitFor` and returns the last description, which is empty on success. A slow repaint is tolerated, while a remnant that stays until the time-out of `waitFor` is reported.

Take a popup whose top-left corner is at x 1000, y 24, and suppose its leftmost column stays on the screen as black. Today the hub exits with 0, the log is clean and the test passes. With the new check, 200 pixels differ, the rectangle around them is 1 pixel wide and 200 high, and the first one is at 1000, 24, showing 0x000000. The failure message carries all of that. If the column is repainted on a later reading, the description becomes empty and the test goes on.

As a second example, suppose reading the screen memory fails and gives a picture of width 0 and height 0. A bare equality loop would see 0x4a6a8a in `before` and 0xffffffff now, and would report every pixel as a remnant, which misleads. If `before` were empty too, the loop would find no difference at all. With the bounds check first, both cases give the same plain message, that no picture of the screen covers the area.

I want the description to help with diagnosis without flooding the output. Listing thousands of pixels is useless, so I report the count, the smallest rectangle around the differing pixels and the colour of the first one. A rectangle as large as the window suggests that nothing was repainted, while a thin one points to a border or an edge. The expectation itself adds which window stood there and its bounds.

The new check belongs right after the exit expectation and before the log is read, and it uses `EXPECT_TRUE`, so the log checks still run when a remnant is found. Both windows get the same treatment in one loop. The existing expectations stay as they are, and the set of desktops needs no new entry, since each of them runs through the same quit. The comment at the top of the file describes what is read from the screen, so it should mention the state after the quit too.

@@ -1,6 +1,7 @@
 // The built hub's popup and More window in Debian's trayer, on a virtual display of the test's
 // own, with and without a compositing manager (xcompmgr), read from the display's screen memory
-// as a monitor would show it: where the rounded panel is not, the desktop shows. Reading the
+// as a monitor would show it: where the rounded panel is not, the desktop shows, and once the
+// hub has quit, the desktop shows again where its windows were. Reading the
 // windows back through X would not do: a window's own image shows its cut-away and transparent
 // pixels as black, whatever reaches the screen.
 
@@ -28,9 +29,11 @@
     int width = 0, height = 0;
     std::vector<juce::uint32> pixels;
 
+    R getBounds() const { return R (width, height); }
+
     juce::uint32 at (juce::Point<int> point) const
     {
-        if (!R (width, height).contains (point))
+        if (!getBounds().contains (point))
             return 0xffffffffu;
 
         return pixels[(size_t) (point.y * width + point.x)];
@@ -147,6 +150,45 @@
     return wrong;
 }
 
+// Where in the area the screen does not show what it showed before the hub's windows opened:
+// how many pixels differ, the smallest rectangle around them and what the first of them shows;
+// empty when the desktop shows in the whole area.
+juce::String describeLeftovers (R area, const ScreenPicture& before, const ScreenPicture& now)
+{
+    // Outside a picture every pixel reads the same, which would pass for an unchanged desktop.
+    if (area.isEmpty() || !before.getBounds().contains (area) || !now.getBounds().contains (area))
+        return "no picture of the screen covers the area\n";
+
+    int count = 0;
+    R around;
+    juce::Point<int> first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> point{ x, y };
+
+            if (now.at (point) == before.at (point))
+                continue;
+
+            if (count == 0)
+                first = point;
+
+            ++count;
+            around = around.getUnion (R (x, y, 1, 1));
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    juce::String leftovers;
+    leftovers << count << " pixels within " << around.toString() << " do not show the desktop, the first at "
+              << first.toString() << " shows 0x" << juce::String::toHexString ((int) now.at (first)).paddedLeft ('0', 6) << "\n";
+    return leftovers;
+}
+
 enum class Compositor
 {
     none,
@@ -193,6 +235,16 @@
         return wrong;
     }
 
+    // Waits until the screen shows the area as it was before the hub's windows opened; returns
+    // what is wrong when it never does.
+    juce::String waitForDesktopAgain (R area, const ScreenPicture& before)
+    {
+        juce::String leftovers;
+        TrayDesktop::waitFor ([&]
+                              { return (leftovers = describeLeftovers (area, before, screen.read())).isEmpty(); });
+        return leftovers;
+    }
+
     const juce::Colour wallpaper{ 0xff4a6a8a };
     FramebufferDisplay screen{ GetParam().withVisualsWithAlpha };
     TrayDesktop desktop;
@@ -232,7 +284,8 @@
 
     // The screen keeps the pointer's picture in its memory: it rests in a corner away from the
     // windows whenever the screen is read.
-    desktop.movePointer ({ 0, workArea.getBottom() - 1 });
+    const juce::Point<int> restingPlace{ 0, workArea.getBottom() - 1 };
+    desktop.movePointer (restingPlace);
     ASSERT_TRUE (TrayDesktop::waitFor ([&]
                                        { return screen.read().at (workArea.getCentre()) == (wallpaper.getARGB() & 0xffffffu); }))
         << "the desktop never shows its wallpaper";
@@ -255,6 +308,18 @@
 
     desktop.click (quitButtonCentre (*popup));
     EXPECT_EQ (hub.waitForExit (quorvanetest::HubProcess::quitTimeoutMs), 0) << describeTrayDesktop (desktop, hub, screen.readImage());
+
+    // With the hub gone, the desktop shows again where its windows were. The tray's own strip
+    // does not count: the icon has gone from it.
+    desktop.movePointer (restingPlace);
+
+    for (const auto& [windowName, window] : { std::pair{ "popup", *popup }, std::pair{ "More window", *more } })
+    {
+        const auto leftovers = waitForDesktopAgain (window.getIntersection (workArea), before);
+        EXPECT_TRUE (leftovers.isEmpty()) << "after the quit, where the " << windowName << " was at " << window.toString() << ":\n"
+                                          << leftovers;
+    }
+
     const auto log = hub.readLog();
     EXPECT_FALSE (log.contains ("Assertion failure")) << log;
     // JUCE's Debug build prints every X error the hub's requests meet as "X returned ...".
